The two trigger events that follow the object to a pose, a release during the forward run and a renewed hold during the reverse run, each carry their own copy of the same work. They search the passes for the one that reaches the pose, then word the time, the follow-up or "not within this scenario". Pass times with their unit are also put together by hand wherever a finding mentions one. A correction to one copy can easily miss the other. Please state this logic once, with every finding's text staying exactly as it is today.

When the trigger drops during the forward run, the finding says when the object first reaches its end pose and whether it then closes. When the trigger holds again during the reverse run, the finding says when the object first returns to its start pose and whether it then opens again. These are the same statement about two different poses, but the code spells it out twice, and the two spellings have already drifted apart in form.

The forward branch starts with `end = -1` and stops its loop through the extra condition `end < 0`. The reverse branch starts with `rest = -1` and leaves its loop with `break`. Both find the first pass from `p` on whose state qualifies, and both leave -1 when no pass does. That is also what `NextState` does, except that `NextState` only accepts equality with one state. This limit is why neither branch can use it for its main search, although both call it for the follow-up.

After the search, each branch chooses between the same three endings: " (not within this scenario)." when nothing was found, the time in parentheses with a follow-up clause, or the time in parentheses with a full stop. Only the state looked for and the follow-up clause differ. A change to the wording, or to how the time is shown, has to be made in both places, and nothing in the code reminds the person who makes it.

The search needs a condition more general than a single state. A range of states would suit the start pose, which is state 0 or 1, but not the end pose. The forward branch accepts any state other than 1 and 2, so it also accepts 0, which lies below the excluded pair, while 3, 4 and 5 lie above it. Narrowing that to 3..5 would look tidy, but it would change the finding for a run whose state goes back to 0 before the end pose is reached. I keep the present condition exactly as it is, because this is not the occasion to decide whether that case deserves other words.

I therefore turn `NextState` into `NextPass`, a small template that takes a predicate on the state. The loop and the -1 result stay as they are. Each branch passes a short lambda that states its own condition, so the difference between the two poses stands where the event is described. A `std::function` parameter would also work, but it would need another header and gives nothing in return for a helper that is local to this code. Passing a list of accepted states would force me to enumerate the complement of 1 and 2, which is harder to read than the two inequalities.

The ending goes into `PoseReached`. It receives the pass that was found, the state that counts as the follow-up, and the clause to use when that state occurs. It returns early for a negative pass, so `PassTime` and the second search never see -1. The follow-up search starts at the reached pass itself, as the two `NextState` calls do now. This matters for the forward branch, because its comment says the object may turn to ReverseRequested in the same pass that leaves the forward states.

The third repetition is the time of a pass. The opening "At ... s", the two parenthesised times and both ends of an animation span all call `Seconds` on `PreviewRun::Time` with one decimal and then append the unit. `PassTime` does this in one place and returns the unit with the figure. In the animation span, `from` stays a `double`, since `ScenarioValueAt` probably still needs the unrounded time further down, and the rounded text would be the wrong thing to hand to it.

I leave the rest of the event loop alone. Each branch still pushes its own finding and increments `told`, and the opening words of each sentence stay in the branch. Folding those together as well would mean restructuring the whole chain of conditions to save a couple of short lines, and the sentences would become harder to find. I would rather share only what is really the same.

As an example, suppose the trigger drops at pass 40 in state 2, the state stays 2 through pass 97, and pass 98 has state 4. The present loop sets `end` to 98, and 98 divided by 18 is shown as 5.4, so the text ends in " (5.4 s), then closes." With the new lines, `NextPass` skips every pass in state 2 and also returns 98. `PoseReached` then finds state 4 in pass 98 itself and returns the same words. The sentence still begins with "At 2.2 s ", because `PassTime(40)` gives "2.2 s" and the blank follows it.

For the other direction, suppose the trigger holds again at pass 120 in state 5, pass 180 is the first with state 1, and pass 183 has state 2. Both forms give " (10.0 s), then opens again." If the scenario stops while the state is still 5, `rest` is -1 in both forms and the ending is " (not within this scenario)." If pass 180 has state 0 and no later pass has state 2, the ending is " (10.0 s)." in both.

The command-line preview and the preview window both take their findings from `PreviewFindings`, so any slip in a blank or a full stop would reach the author directly. The places to check are the seams: the blank after the unit in `at`, the " to " between two times that now carry their own " s", and the parenthesis that closes after the unit. The signatures used from outside do not change, since all three helpers are internal to this code.

A test should compare whole sentences and not fragments, because the risk lies in how the pieces join. For each direction it should cover a pose reached with a follow-up, a pose reached without one, and a pose not reached before the scenario ends. One forward case should have state 4 in the very pass that leaves state 2, which pins that the follow-up search includes the reached pass. One case where the state goes from 2 to 0 would guard the predicate against being narrowed later. An animation span with its two times completes the set.

@@ -26,6 +26,11 @@
   // The precision comes from the argument: Seconds(11, 1) gives "11.0".
   std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   return text;
+}
+
+// The time of a pass as the findings give it: PassTime(18) gives "1.0 s".
+std::string PassTime(int pass) {
+  return Seconds(PreviewRun::Time(pass), 1) + " s";
 }
 
 std::string Range(int lo, int hi) {
@@ -86,14 +91,28 @@
          (test.lo > test.hi ? " (always: that range is empty)" : "");
 }
 
-// The first pass from FIRST on whose state is STATE; -1 when none.
-int NextState(const PreviewRun& run, int first, int state) {
+// The first pass from FIRST on whose state WANTED accepts; -1 when none.
+template <typename Wanted>
+int NextPass(const PreviewRun& run, int first, Wanted wanted) {
   for (int pass = first; pass < run.PassCount(); ++pass) {
-    if (run.passes[pass].state == state) {
+    if (wanted(run.passes[pass].state)) {
       return pass;
     }
   }
   return -1;
+}
+
+// How the finding of a trigger event ends: the time of pass REACHED, in which
+// the object first has the pose (-1: it never does), followed by THEN when a
+// pass from REACHED on has the state NEXT.
+std::string PoseReached(const PreviewRun& run, int reached, int next,
+                        const char* then) {
+  if (reached < 0) {
+    return " (not within this scenario).";
+  }
+  const int later =
+      NextPass(run, reached, [next](int state) { return state == next; });
+  return " (" + PassTime(reached) + ")" + (later >= 0 ? then : ".");
 }
 
 void TriggerFindings(const PreviewRun& run,
@@ -121,7 +140,7 @@
   for (int p = 1; p < run.PassCount() && told < 5; ++p) {
     const PassValues& before = run.passes[p - 1];
     const PassValues& now = run.passes[p];
-    const std::string at = "At " + Seconds(PreviewRun::Time(p), 1) + " s ";
+    const std::string at = "At " + PassTime(p) + " ";
     // The trigger dropped while the forward run was waiting for its frames or opening.
     if (before.trigger_holds && !now.trigger_holds &&
         (now.state == 1 || now.state == 2)) {
@@ -132,21 +151,13 @@
                          "; the object first reaches its end pose";
       // The end pose: the first pass that leaves the forward states (it may
       // turn to ReverseRequested in the same pass).
-      int end = -1;
       // The search starts at the drop itself, since that pass may already have left the forward
       // states.
-      for (int q = p; q < run.PassCount() && end < 0; ++q) {
-        if (run.passes[q].state != 1 && run.passes[q].state != 2) {
-          end = q;
-        }
-      }
-      if (end < 0) {
-        text += " (not within this scenario).";
-      } else {
-        text += " (" + Seconds(PreviewRun::Time(end), 1) + " s)";
-        // A later state 4 means the object goes on to close.
-        text += NextState(run, end, 4) >= 0 ? ", then closes." : ".";
-      }
+      const int end = NextPass(run, p, [](int state) {
+        return state != 1 && state != 2;
+      });
+      // A later state 4 means the object goes on to close.
+      text += PoseReached(run, end, 4, ", then closes.");
       findings->push_back(text);
       ++told;
     } else if (!before.trigger_holds && now.trigger_holds &&
@@ -156,20 +167,12 @@
                                          : "while the reverse run waited for "
                                            "its frames") +
                          "; the object first returns to its start pose";
-      int rest = -1;
       // Rest means state 0 or 1: the start pose, with or without waiting for frames.
-      for (int q = p; q < run.PassCount(); ++q) {
-        if (run.passes[q].state == 0 || run.passes[q].state == 1) {
-          rest = q;
-          break;
-        }
-      }
-      if (rest < 0) {
-        text += " (not within this scenario).";
-      } else {
-        text += " (" + Seconds(PreviewRun::Time(rest), 1) + " s)";
-        text += NextState(run, rest, 2) >= 0 ? ", then opens again." : ".";
-      }
+      const int rest = NextPass(run, p, [](int state) {
+        return state == 0 || state == 1;
+      });
+      // A later state 2 means the object goes on to open.
+      text += PoseReached(run, rest, 2, ", then opens again.");
       findings->push_back(text);
       ++told;
     } else if (now.gate_fails && before.state >= 1 && before.state <= 5) {
@@ -212,8 +215,7 @@
     const double from = PreviewRun::Time(first);
     // Up to the switch to the next interval, or to the last pass.
     const int until = last + 1 < run.PassCount() ? last + 1 : last;
-    const std::string span = Seconds(from, 1) + " s to " +
-                             Seconds(PreviewRun::Time(until), 1) + " s";
+    const std::string span = PassTime(first) + " to " + PassTime(until);
     std::string value;
     if (secondary != nullptr) {
       // The value shown is the one the scenario gives the variable at the span's start.
